The step-by-step production tests answer yes to every question the page asks, so nothing pins down what a no does. Someone who declines the question that starts a run, or who declines at the image review after pressing approve or end, should be left exactly where they were. Cover both situations. After a declined start, nothing is submitted and production can still be started. After a declined approval or a declined end, no action reaches the server, the review stays open, and approving still moves on to the videos. These questions guard costly or irreversible steps.

The comment on TovaroRunTest says that questions without a queued answer are answered with yes, and the tests of the run rely on that default. The run is therefore exercised only along the path where the person agrees. A page that asked a question and then ignored the answer would behave the same in these tests as one that respects it. That is the gap I want to close.

Three questions matter here. The first appears when the run is started and carries the title "Script analysis". The other two belong to the image review: approving asks "Confirm cast and visual style", and ending asks "End production". Starting submits work, approving releases the videos, and ending closes the jobs that are still waiting. A no that leaks through would be costly in each case, so each of the three deserves a check.

The fixture already has what I need, because its confirmer takes the front of the answers queue before it falls back to yes. Queuing one false just before the press declines exactly one question, and the next question gets the default again. I prefer this to installing a second confirmer for these tests, because that would bypass the questions list that I want to compare against. The class comment gets a short addition so that the convention is stated where the default is described.

The test that rejects a review already contains the way to the image review: it picks the workspace action, waits for six jobs on the server, and lists the jobs at most seven times until workflowReviewStage has a value. The new review test needs the same path. I move it into two helpers, startRun and stepToImageReview, instead of copying the loop and its explanation. The bound of seven and the expected stage "images" move along unchanged.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, whereas in the test body it ended the test. If the rejecting test called the helpers plainly, it would go on to press the reject button although no review had appeared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a run that never reaches the review still stops the test at that point.

To prove that nothing was sent, I need the same request path that pressControl counts. That path contains the id of the job that workflowControlJob returns, and it has to be taken before the press. I put the expression into workflowPath and use it from pressControl as well, so both helpers count requests to the same place. pressControl still compares the count before and after the press, and it still checks the JSON body of the last request.

For the declined press, declineAtReview records the number of requests, the number of questions and the current sentence. It then waits until the button is enabled, queues the no and clicks. Waiting for the question count to grow by one matters, because a check for no request would pass trivially if the click had not been handled yet. Waiting for idle afterwards gives a wrongly sent request time to finish, so that it would show up in the count.

Concretely, take a project with two shots at the image review, where one question has been asked so far and the workflow path has received no POST. Today a press on the reject button finds an empty queue and gets yes, so the run ends. With a false queued, the approval question brings the list to two and the end question brings it to three, while the POST count stays at 0 after both. The later real approval raises it to 1 with the action "resume".

An unchanged count is not enough by itself, since the page could still drop the review locally. The helper therefore makes one more listing and expects the same sentence as before, and it expects workflowReviewStage to be "images" still. This relies on the run waiting at a review however often the jobs are listed, which the design of the review implies. After both refusals the test approves and expects "Production: Video generation · Completed 3/6". A run that had been ended by mistake could not produce that sentence.

The declined start has a different shape, because there is no job yet and so no workflow path to count. The test counts POST requests to the project's jobs path instead and expects 0. It also expects workflowProgress to be empty and no workflow control on the page. Then it starts the run again without queuing anything. The question count becomes 2, and the first listing gives "Production: Script analysis · Completed 0/6", so the refusal has not left the entry unusable.

I leave out the review of the finished videos. I know the titles of the questions at the image review, but I would have to guess whether approving the videos asks anything and under which title. I also do not assert that no toast appears after a refusal, because a quiet return is only probable there. Both would be expectations about the page that still have to be checked.

What the tests should pin down is therefore small and firm: the question is asked with its known title, a no sends nothing, the state survives another listing, and a later yes works. The page's own code needs no change for this. The existing rejecting test keeps its expectation of two questions, because it queues no refusal and its start is still the first question.

@@ -12,7 +12,7 @@
 
 // Drives a whole production run through the page. The fixture sets the poll interval to an hour,
 // so the run moves on when a test calls step, and each sentence can be checked in turn. Questions
-// without a queued answer are answered with yes.
+// without a queued answer are answered with yes, so a test that declines one queues a no first.
 class TovaroRunTest : public TovaroPageTest {
  protected:
   TovaroProject twoShots() { return addProject(document({shotRow(1, "Dock"), shotRow(2, "Pier")})); }
@@ -53,6 +53,25 @@
     return control ? control->text() : QString();
   }
 
+  // Starts the run from the workspace actions and waits until all its jobs exist.
+  void startRun(const TovaroProject& loaded) {
+    moreActions(QStringLiteral("tovaro-workflow"));
+    ASSERT_TRUE(waitUntil([&] { return serverProject(loaded.id).jobs.size() == 6u; }));
+    idle(page->state());
+  }
+
+  // Seven listings are enough: six that show production and one that brings up the review. The
+  // bound keeps a run that never reaches it from looping on, and the check then fails.
+  void stepToImageReview() {
+    for (int i = 0; i < 7 && !page->state().workflowReviewStage(); ++i) step();
+    ASSERT_EQ(page->state().workflowReviewStage().value_or(QString()), QStringLiteral("images"));
+  }
+
+  // Where the actions of the run are sent; the path contains the id of the job controlled now.
+  QString workflowPath() {
+    return jobs(page->state().project.id, page->state().workflowControlJob()->id, QStringLiteral("/workflow"));
+  }
+
   // Presses the one button that approves, pauses or continues, depending on its label. The label
   // is checked first, so a press cannot send the action of another phase, and the request must
   // contain the action and nothing else.
@@ -62,15 +81,34 @@
       control = find<QPushButton>(QStringLiteral("tovaro-workflow-control"));
       return control && control->isEnabled() && control->text() == QString::fromUtf8(label);
     })) << label;
-    // The job's id is read before the press because it is part of the path whose requests are
-    // counted.
-    const QString id = page->state().workflowControlJob()->id;
-    const QString path = jobs(page->state().project.id, id, QStringLiteral("/workflow"));
+    // Taken before the press, which may change the job that is controlled.
+    const QString path = workflowPath();
     const int before = server().countOf("POST", path);
     click(control);
     ASSERT_TRUE(waitUntil([&] { return server().countOf("POST", path) == before + 1; }));
     idle(page->state());
     EXPECT_EQ(server().lastRequest("POST", path)->json, (StandInJson{{"action", action}}));
+  }
+
+  // Presses a button of the image review and answers its question with no. Nothing may be sent,
+  // and the review must still be there after one more listing.
+  void declineAtReview(const QString& button, const QString& title) {
+    const QString path = workflowPath();
+    const int before = server().countOf("POST", path);
+    const auto asked = questions.size();
+    const QString sentence = page->state().workflowProgress().value_or(QString());
+    ASSERT_TRUE(waitUntil([&] {
+      QWidget* shownButton = find(button);
+      return shownButton && shownButton->isEnabled();
+    }));
+    answers.push_back(false);
+    click(button);
+    ASSERT_TRUE(waitUntil([&] { return questions.size() == asked + 1; }));
+    idle(page->state());
+    EXPECT_EQ(questions.back().title, title);
+    EXPECT_EQ(server().countOf("POST", path), before);
+    EXPECT_EQ(step(), sentence);
+    EXPECT_EQ(page->state().workflowReviewStage().value_or(QString()), QStringLiteral("images"));
   }
 };
 
@@ -149,13 +187,8 @@
   const TovaroProject loaded = twoShots();
   showPage(loaded);
   openStage(0);
-  moreActions(QStringLiteral("tovaro-workflow"));
-  ASSERT_TRUE(waitUntil([&] { return serverProject(loaded.id).jobs.size() == 6u; }));
-  idle(page->state());
-  // Seven listings are enough: six that show production and one that brings up the review. The
-  // bound keeps a run that never reaches it from looping on, and the next check then fails.
-  for (int i = 0; i < 7 && !page->state().workflowReviewStage(); ++i) step();
-  ASSERT_EQ(page->state().workflowReviewStage().value_or(QString()), QStringLiteral("images"));
+  ASSERT_NO_FATAL_FAILURE(startRun(loaded));
+  ASSERT_NO_FATAL_FAILURE(stepToImageReview());
   click(QStringLiteral("tovaro-workflow-reject"));
   // The first question was asked at the start of the run and the second comes from the reject
   // button. Waiting for busy to clear makes sure its request has ended.
@@ -172,6 +205,39 @@
   }
   EXPECT_EQ(kept, 3) << "the analysis and both images";
   EXPECT_EQ(step(), page->state().workflowProgress().value_or(QString())) << "an ended run stays put";
+}
+
+// A no to the first question submits nothing, and the same entry starts the run afterwards.
+TEST_F(TovaroRunTest, DecliningTheStartSubmitsNothing) {
+  const TovaroProject loaded = twoShots();
+  showPage(loaded);
+  openStage(0);
+  answers.push_back(false);
+  moreActions(QStringLiteral("tovaro-workflow"));
+  ASSERT_TRUE(waitUntil([&] { return questions.size() == 1u; }));
+  idle(page->state());
+  EXPECT_EQ(questions[0].title, QStringLiteral("Script analysis"));
+  EXPECT_EQ(server().countOf("POST", web(loaded.id, QStringLiteral("/jobs"))), 0);
+  EXPECT_FALSE(page->state().workflowProgress().has_value());
+  EXPECT_FALSE(find(QStringLiteral("tovaro-workflow-control")));
+
+  ASSERT_NO_FATAL_FAILURE(startRun(loaded));
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(step(), QStringLiteral("Production: Script analysis · Completed 0/6"));
+}
+
+// Neither a declined approval nor a declined end uses up the review: approving still works.
+TEST_F(TovaroRunTest, DecliningAtTheImageReviewKeepsItOpen) {
+  const TovaroProject loaded = twoShots();
+  showPage(loaded);
+  openStage(0);
+  ASSERT_NO_FATAL_FAILURE(startRun(loaded));
+  ASSERT_NO_FATAL_FAILURE(stepToImageReview());
+  ASSERT_NO_FATAL_FAILURE(declineAtReview(QStringLiteral("tovaro-workflow-control"),
+                                          QStringLiteral("Confirm cast and visual style")));
+  ASSERT_NO_FATAL_FAILURE(declineAtReview(QStringLiteral("tovaro-workflow-reject"), QStringLiteral("End production")));
+  pressControl("Approve images and generate videos", "resume");
+  EXPECT_EQ(step(), QStringLiteral("Production: Video generation · Completed 3/6"));
 }
 
 // Two spaces do not count as a script, so the entry is shown but disabled.
